The part output tests can pass when part output does nothing. The store test never checks that the unticked voice's row is hidden, so a choice without effect just compares the full score with itself. The heading test looks at one other voice's row, even in a four-voice score. Neither test covers a score whose voices are all ticked again. Please have the tests verify the first system's rows after each part output choice, and cover printing, previewing, exporting and saving once every voice is back. Writer failures should fail the tests, and a missing pdftoppm should skip the store test.

The tests are about part output, yet they hardly verify that part output took place. The helper `PartOutput` opens the dialog, sets the ticks, presses `Command1` and closes the window. Its last check is that no modal window is left. That shows the dialog went away, not that the choice reached the rows of the score.

The store test suffers most from this. It runs once as the full score and once after `PartOutput({true, false})`, and expects the second run to give the same export and the same number of pages as the first. Suppose the dialog's button stopped having any effect. The second run would then be a second full score, the export and the page count would agree, and the test would pass while testing nothing.

The heading test does look at the rows, but only at one of them. It asserts that `gLineLayouts[voice == 0 ? 1 : 0].kind` is `kLineHidden`. In the four-voice score with `voice` equal to 2, the ticks are false, false, true, false, and the assertion reads row 0 alone. Row 1 or row 3 could stay visible, or row 2 could be hidden by mistake, and this line would not notice.

I put the check inside `PartOutput` itself, because both tests go through it. After the modal window is gone, it walks the rows from 0 up to `gVoiceCount` and asserts that a row is hidden exactly when its voice is not ticked. For the four-voice example it expects hidden, hidden, shown, hidden. For `{true, false}` it expects row 0 shown and row 1 hidden. The single-row assertion in the heading test is then covered by a stronger one, so it can leave that test.

I limit the check to the first system. That is where the tune is typed and where the present assertion looks, so row number and voice number coincide. Later systems of a new score are empty, and how their rows are marked is a separate question that I would rather not settle in this helper. The helper also asserts that it receives one tick per voice, since the comparison would otherwise read past the end of `shown`.

The check also gives meaning to a call that has none today. At the end of each case the heading test ticks every voice again with a vector of `true` values, and nothing looks at the result. With the check in the helper, that call now requires each row of the first system to be visible again. A regression where a row stays hidden after its voice is ticked back would fail there.

Row kinds alone do not show that the outputs recover, so I add a heading case for this. It takes a two-voice score with the tune, prints and previews it in full, leaves only voice 2 ticked, ticks both voices again, and then prints and previews once more. The printed page must hold the heading's texts, and the heading band of the preview must equal the one taken before. I print before the first preview because the existing test does so, which keeps the two comparisons under the same conditions. I do not demand that the whole page text be identical, because the heading is what these tests are about.

I make this a separate test instead of appending it to the loop over the voice counts. That loop goes on to create another score with the wizard and type into it, and I do not want a preview closed just before that point to influence where the keys go. A separate test also names the failing behaviour directly.

The store test needs the same third situation: voice 2 unticked, then both ticked, then export, print, save and open. The boolean loop cannot express that, so I replace it with a small table in which each case has a name and a list of part output choices made in turn. The full score has an empty list, the part case has one choice, and the last case has two. All three run the same steps, so the checks on the stored last line, the page count and the absence of questions apply to each of them. The case with no choices is the reference, which is why `c.choices.empty()` takes over from `!partOutput`. It comes first in the table, so `plainExport` and `plainPages` are set before anything is compared with them.

I considered a fixture method that stores a score and returns its results. It would move almost the whole test body elsewhere without checking anything more, and the table keeps the sequence of user actions readable in one place. For the four notes, which both tests type with identical loops, a short helper is worthwhile, since the new heading case needs them too.

The printing code has a smaller gap. `PrintPagesToPdf` returns both an outcome and a `failed` flag that says the PDF writer reported a failure, and both places here read only `outcome`. A print that ends as `Done` with a writer failure would go on to a possibly incomplete file, and the test would complain about missing text or a wrong page count instead of the cause. I bring the two prints into one helper that checks both members and returns the path. The store test keeps its last page of 99, and the heading tests keep `gLastPageIndex`.

The store test also counts pages through `PdfPagePictures`, which relies on pdftoppm and gives an empty list when that tool fails. On a machine without it, the page count is 0 and the test reports that one page was expected, as if printing were broken. The heading test already skips when pdftotext is missing, so I do the same here with `HavePdftoppm`. Where the tool is installed, nothing is skipped.

In `PartOutput`, the ticks currently pass through a function-level `static` vector so that a lambda without captures can read them. `WhenModal` takes a `std::function`, and other steps in the fixture already capture their data by value. Capturing `shown` by value does the same job, ties the ticks to the one dialog they are meant for, and removes shared state between calls. This matters a little more now that some tests choose part output twice in a row.

The expectations for the restored score should hold with the program as it stands. The heading already survives each voice standing alone, and ticking all voices returns the score to the state the full case starts from. I have not run the new cases, so the full test program still has to confirm this. The point to watch is the row check right after the dialog closes, but the existing single-row assertion reads the same field at the same moment, so the timing is probably sound.

@@ -1,7 +1,8 @@
 // Part output on the real main window: "分谱输出功能" with voices unticked and "生效" hides
 // those voices' rows; the heading's texts (the key "1=C", the meter, the title) still print as
 // text in the preview and in print, and a new score under part output saves, prints and exports
-// only the rows written, as without it.
+// only the rows written, as without it. With every voice ticked again the rows come back, and the
+// score prints, previews, saves and exports as before part output.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,15 +51,21 @@
         gScoreModified = 0;
     }
 
-    // "分谱输出功能" with the voices of `shown` ticked and the others not, then "生效".
+    // The tune 5 6 7 1 typed into a new score, which opens with its cursor in voice 1.
+    void TypeTune() {
+        for (Qt::Key k : {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_1}) TypeKey(k);
+        SettleEventLoop();
+    }
+
+    // "分谱输出功能" with the voices of `shown` ticked and the others not, then "生效"; after it the
+    // first system hides the rows of the voices left out and shows the others.
     void PartOutput(const std::vector<bool>& shown) {
-        static std::vector<bool> ticks;
-        ticks = shown;
-        WhenModal(QStringLiteral("分谱输出"), [](QWidget* dialog) {
-            for (size_t v = 0; v < ticks.size(); ++v) {
+        ASSERT_EQ(static_cast<int32_t>(shown.size()), gVoiceCount) << "one tick per voice";
+        WhenModal(QStringLiteral("分谱输出"), [shown](QWidget* dialog) {
+            for (size_t v = 0; v < shown.size(); ++v) {
                 auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(v));
                 EXPECT_NE(box, nullptr);
-                if (box != nullptr && box->isChecked() != ticks[v]) QTest::mouseClick(box, Qt::LeftButton);
+                if (box != nullptr && box->isChecked() != shown[v]) QTest::mouseClick(box, Qt::LeftButton);
             }
             auto* apply = dialog->findChild<QAbstractButton*>(QStringLiteral("Command1"));
             EXPECT_NE(apply, nullptr);
@@ -68,13 +75,30 @@
         MenuEntry("fpscgn")->trigger();
         SettleEventLoop();
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-
+        for (int line = 0; line < gVoiceCount; ++line)
+            ASSERT_EQ(gLineLayouts[line].kind == kLineHidden, !shown[static_cast<size_t>(line)])
+                << "row " << line << " of the first system";
+    }
+
+    // The open score's pages 0 to `lastPage` printed to the PDF file `name` in the test's folder.
+    fs::path PrintToPdf(const std::string& name, int32_t lastPage) {
+        const fs::path pdf = folder / (name + ".pdf");
+        const PdfPrintResult printed = PrintPagesToPdf(QString::fromStdString(pdf.string()), false, lastPage);
+        EXPECT_EQ(printed.outcome, PrintOutcome::Done) << name;
+        EXPECT_FALSE(printed.failed) << "the PDF writer failed on " << name;
+        return pdf;
+    }
+
+    // The text of the first printed page.
     std::string PrintedText(const std::string& name) {
-        const fs::path pdf = folder / (name + ".pdf");
-        const PdfPrintResult printed = PrintPagesToPdf(QString::fromStdString(pdf.string()), false, gLastPageIndex);
-        EXPECT_EQ(printed.outcome, PrintOutcome::Done);
-        return RunTool("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
+        return RunTool("pdftotext -f 1 -l 1 '" + PrintToPdf(name, gLastPageIndex).string() + "' -");
+    }
+
+    // The first printed page holds the heading's key, labels and meter as text.
+    void ExpectHeadingPrinted(const std::string& name) {
+        const std::string page = PrintedText(name);
+        for (const char* text : {"1=C", "作词", "作曲", "4"})
+            EXPECT_NE(page.find(text), std::string::npos) << text << " in\n" << page;
     }
 };
 
@@ -107,8 +131,7 @@
     for (const VoicesCase c : {VoicesCase{2, 2}, VoicesCase{4, 4}}) {
         SCOPED_TRACE(c.voices);
         ASSERT_NO_FATAL_FAILURE(NewScore(c.preset, c.voices));
-        for (Qt::Key k : {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_1}) TypeKey(k);
-        SettleEventLoop();
+        TypeTune();
         const std::string full = PrintedText("full");
         ASSERT_NE(full.find("1=C"), std::string::npos) << full;
         const QImage fullHeading = HeadingBand(PreviewPage());
@@ -117,41 +140,60 @@
             std::vector<bool> shown(static_cast<size_t>(c.voices), false);
             shown[static_cast<size_t>(voice)] = true;
             ASSERT_NO_FATAL_FAILURE(PartOutput(shown));
-            ASSERT_EQ(gLineLayouts[voice == 0 ? 1 : 0].kind, kLineHidden) << "another voice hidden";
-            const std::string part = PrintedText("part" + std::to_string(voice));
-            EXPECT_NE(part.find("1=C"), std::string::npos) << part;
-            for (const char* text : {"作词", "作曲", "4"})
-                EXPECT_NE(part.find(text), std::string::npos) << text << " in\n" << part;
+            ExpectHeadingPrinted("part" + std::to_string(voice));
             EXPECT_TRUE(HeadingBand(PreviewPage()) == fullHeading) << "the preview's heading";
         }
         ASSERT_NO_FATAL_FAILURE(PartOutput(std::vector<bool>(static_cast<size_t>(c.voices), true)));
     }
 }
 
-// A new two-voice score with a tune in voice 1 of its first row, voice 2 left out by part output:
-// "另存为" stores the one system written, as it does without part output, and the export and
-// the print before the save hold no more than that system.
+// Voice 2 alone and then both voices ticked again: the heading prints its texts, and the preview
+// shows it, as before part output.
+TEST_F(PartOutputPrintWindowTest, TheHeadingPrintsAsBeforeOnceEveryVoiceIsTickedAgain) {
+    if (!HavePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_NO_FATAL_FAILURE(NewScore(2, 2));
+    TypeTune();
+    ExpectHeadingPrinted("full");
+    const QImage fullHeading = HeadingBand(PreviewPage());
+    ASSERT_NO_FATAL_FAILURE(PartOutput({false, true}));
+    ASSERT_NO_FATAL_FAILURE(PartOutput({true, true}));
+    ExpectHeadingPrinted("again");
+    EXPECT_TRUE(HeadingBand(PreviewPage()) == fullHeading) << "the preview's heading";
+}
+
+// A score stored after the part output of each of `choices` in turn; none for the full score.
+struct StoreCase {
+    std::string name;  // of its files in the test's folder
+    std::vector<std::vector<bool>> choices;
+};
+
+// A new two-voice score with a tune in voice 1 of its first row, voice 2 left out by part output,
+// or left out and ticked again: "另存为" stores the one system written, as it does without part
+// output, and the export and the print before the save hold no more than that system.
 TEST_F(PartOutputPrintWindowTest, ANewScoreUnderPartOutputStoresOnlyTheRowsWritten) {
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+    const std::vector<StoreCase> cases = {
+        StoreCase{"plain", {}},  // first: the others are compared with it
+        StoreCase{"part", {{true, false}}},
+        StoreCase{"again", {{true, false}, {true, true}}},
+    };
     std::string plainExport;
     int32_t plainPages = -1;
-    for (const bool partOutput : {false, true}) {
-        SCOPED_TRACE(partOutput ? "part output" : "full score");
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(NewScore(2, 2));
         ASSERT_GE(ScoreLastLine(), 5) << "the wizard makes systems to write into";
-        for (Qt::Key k : {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_1}) TypeKey(k);
-        SettleEventLoop();
-        if (partOutput) {
-            ASSERT_NO_FATAL_FAILURE(PartOutput({true, false}));
+        TypeTune();
+        for (const std::vector<bool>& shown : c.choices) {
+            ASSERT_NO_FATAL_FAILURE(PartOutput(shown));
         }
-        const fs::path mid = folder / (std::string(partOutput ? "part" : "plain") + ".mid");
+        const fs::path mid = folder / (c.name + ".mid");
         dialogs.dialogs.QueuePath(mid.u16string());
         ASSERT_TRUE(SaveAsMidiDialog());
         const std::string exported = FileBytes(mid);
-        const fs::path pdf = folder / (std::string(partOutput ? "part" : "plain") + ".pdf");
-        const PdfPrintResult printed = PrintPagesToPdf(QString::fromStdString(pdf.string()), false, 99);
-        ASSERT_EQ(printed.outcome, PrintOutcome::Done);
+        const fs::path pdf = PrintToPdf(c.name, 99);
         const int32_t pages = static_cast<int32_t>(PdfPagePictures(pdf, 20).size());
-        const fs::path file = folder / (std::string(partOutput ? "part" : "plain") + ".mjp");
+        const fs::path file = folder / (c.name + ".mjp");
         MenuSaveAs(file);
         ASSERT_TRUE(fs::exists(file));
         boxes.boxes.shown.clear();
@@ -159,7 +201,7 @@
         EXPECT_TRUE(boxes.boxes.shown.empty()) << "no question about empty rows";
         EXPECT_EQ(ScoreLastLine(), 1) << "the one system written is stored";
         EXPECT_EQ(pages, 1) << "one page printed";
-        if (!partOutput) {
+        if (c.choices.empty()) {
             plainExport = exported;
             plainPages = pages;
             continue;
